The clean-up tests still set a process-wide `Config`, ask `FindDatabase()` for the database and call the clean-ups without a station. The clean-ups, the queries and the test station now take their station or database explicitly, so these tests cannot build and protect nothing. Make them work on the fixture's own station and database, with every existing check kept. Also cover what those arguments decide: which database is cleaned, which folder receives the reports, the age limit, the class and index names read for the report, and lot and receipt numbers above 32 bits.

The tests and the interface they exercise disagree about where the state lives. `SetUp` assigns `Config.LocationName`, `Config.DiasLimpeza` and the rest as if there were one configuration for the process, and each clean-up call passes `FindDatabase()` and `agora_`. ULimpeza.h declares the clean-ups with three parameters: a `const TEstacao&`, a `Database&` and the moment. A call such as `LimpaProtocolosAntigos(FindDatabase(), agora_)` has one argument too few, so it matches nothing.

The same mismatch shows in the helpers. `Query q;` needs a default constructor, but `Query` has only an explicit constructor that takes a `Database&`. `EstacaoExportacao::Executa`, `Linha` and `Contagem` are called with the class name as if they were static, but they are ordinary member functions that read the station's own database. `ApagaProtocolo(3)` lacks the database too. Any one of these stops compilation, so none of the assertions about deleted rows, files and reports is checked.

The fixture already owns everything it needs. Its member `e` is an `EstacaoExportacao`, whose `Estacao()` returns the context and whose `Db()` returns that context's database. The direct remedy is to set the fields through `e.Estacao().Config`, build each `Query` on `e.Db()`, and pass both to the clean-ups. In `SetUp` I take a reference to the configuration once, because five fields are assigned in a row. It must be a reference: a copy would compile and leave the station on its own values.

I consider wrapping the new signatures in local functions that keep the two-argument form, with a file-level pointer to the current station. That would touch fewer lines, but it would bring back in the test exactly the hidden global that `TEstacao` exists to avoid. It would also make it impossible to see from a call which database it cleans. Explicit arguments are a little longer and say what happens.

Some qualifiers have to follow. `Existe` and `Protocolo` are static today, and a static function cannot reach `e`, so both become ordinary members. `TodasAsLimpezas` is `const`, and in a const member `e` is const, so the non-const `Estacao()` would not be callable. It therefore loses the qualifier. The test bodies call these helpers as members of the fixture, so those calls stay as they are.

I also give `TodasAsLimpezas` a `Database&` parameter instead of fixing it to `e.Db()`. The report test passes `e.Db()` and gets the same four clean-ups in the same order. The parameter pays for itself in a new case where the database handed over is not the station's own.

That case matters because the station context carries a `DB` of its own while the clean-ups receive a database beside it. If a clean-up or one of its helpers used `estacao.DB` by mistake, no test that always passes `e.Db()` could notice, since both are the same object. I need two databases with the same rows and one station. `Database::BackupTo` gives me this cheaply: it writes the prepared station file into a temporary folder as `station.db`, and a second `Database` opens it with `PATH` set to that folder.

In the copy, processes 10, 11 and 12 are an imported process without a receipt, one with receipt 55 and a cancelled one, all dated 2024-01-10. With the limit at 2024-02-01 all three go from the copy, and so does receipt 56, which no process names. The station's own database must still hold the three processes, both receipts and both lots. The packages and queue marks do disappear, because their folder belongs to the station. I insert lots only for processes 11 and 12, the two kinds whose lot removal the report test already relies on.

Starting a second complete station would be another way to get two databases. I prefer the copy, because two stations would differ in folders, configuration and trace as well, and a failure would not say which of them was mixed up. A second station would also bring a second loopback server that this test has no use for.

The station argument decides where the report goes. The next case points `DirRelatorios` at another folder, checks `NomeRelatorio`, then runs two clean-ups and looks for the files there and not in the usual folder. The time in the name has the form hh-nn-nn, so the minutes appear twice. For 23:45:10 on 2024-12-31 the name ends in `23-45-45.csv`, not `23-45-10.csv`. I pin that deliberately, because it looks like a slip and is what the reference report names already carry.

The age limit is worth checking directly, since `DataLimite` receives the configuration, the days and the moment. From 2024-03-01 00:07:05, 30 days give 1 - 30 = -29 days, and February 2024 has 29 days, so the limit is 2024-02-01 00:07:05. One day gives the moment itself, and 62 days reach 2023-12-31. When `DiasLimpeza` is 0 the moment comes back whatever the day count is, so I use both 30 and 400 there. I compare the values as text, so that a failure prints readable dates.

The names in the report are read from the database as well. `PegaNomeClasseAtiva` should give the name of an active class and an empty text for an unknown or inactive one. `PegaNomesIndices` should follow `IndexOrder` and leave out inactive fields. The definition tables hold an `Ativo` flag both on the index and on its link to the class. The header comment does not say which one counts, so the test clears both and asserts only the result.

Lot and receipt numbers are 64-bit parameters, and a narrowing inside the delete would be nasty. 4294967297 is 2^32 + 1, so cut to 32 bits it becomes 1. With rows 1 and 4294967297 in each table, deleting the large number must leave row 1. A narrowed value would delete row 1 and leave the large one, and a bare count would still read 1. For that reason the test asks for row 1 by number as well as for the total.

The existing expectations do not change: the same rows, traces, counts and report contents are asserted, only read through the fixture's station. The trigger text and the SQL statements stay the same too. What still has to be checked by building is that the configuration fields set in `SetUp`, such as `LocationName` and `LocationCode`, are members of `rFonteCaptura`. They probably are, since the test already treats them as part of the station's configuration.

@@ -18,12 +18,13 @@
     // Both limits are 30 days, class 3 is made a receipt class, and the clock is set for every
     // test.
     void SetUp() override {
-        Config.LocationName = "Agência Centro";
-        Config.LocationCode = "LOC01";
-        Config.NomeJob = "EST01";
-        Config.DiasLimpeza = 30;
-        Config.DiasLimpezaProtocolo = 30;
-        EstacaoExportacao::Executa("update ProcDef set Protocolo = 1 where ProcID = 3");
+        rFonteCaptura& config = e.Estacao().Config;
+        config.LocationName = "Agência Centro";
+        config.LocationCode = "LOC01";
+        config.NomeJob = "EST01";
+        config.DiasLimpeza = 30;
+        config.DiasLimpezaProtocolo = 30;
+        e.Executa("update ProcDef set Protocolo = 1 where ProcID = 3");
         Relogio(Momento(2024, 3, 1, 0, 7, 5));
     }
 
@@ -37,13 +38,13 @@
         // e.Processo creates the process rows, package and lot; the update then sets the date the
         // age limit is measured against and the receipt.
         e.Processo(id, ProcId, Status, LoteId);
-        Query q;
+        Query q(e.Db());
         q.Add("update CaptureProcs set DataUEnvio = :Data, ProtocoloId = :Protocolo where CaptureProcId = :Id");
         q.Bind("Data", data);
         q.Bind("Protocolo", ProtocoloId);
         q.Bind("Id", id);
         q.ExecSQL();
-        Query v;
+        Query v(e.Db());
         // Index 1 gets the CPF and every other index the name; a null cpf stores NULL.
         v.Add("update CaptureProcsIndexValues set IndexValue = case IndexId when 1 then :Cpf else :Nome end "
               "where CaptureProcId = :Id");
@@ -58,8 +59,8 @@
         WriteFileBytes(e.MarcaFila(id), std::to_string(LoteId) + "\r\n");
     }
 
-    static void Protocolo(int id, const std::string& data) {
-        Query q;
+    void Protocolo(int id, const std::string& data) {
+        Query q(e.Db());
         q.Add("insert into Protocolos (ProtocoloId, Data) values (:Id, :Data)");
         q.Bind("Id", id);
         q.Bind("Data", data);
@@ -68,15 +69,15 @@
 
     // Receipts first, then processes with receipts, without receipts and cancelled ones, in the
     // order the report test's traces expect.
-    void TodasAsLimpezas() const {
-        LimpaProtocolosAntigos(FindDatabase(), agora_);
-        LimpaProcessosComProtocolo(FindDatabase(), agora_);
-        LimpaProcessosSemProtocolo(FindDatabase(), agora_);
-        LimpaProcessosCancelados(FindDatabase(), agora_);
-    }
-
-    // True while the process's CaptureProcs row remains.
-    static bool Existe(int id) { return EstacaoExportacao::Linha(id).Existe; }
+    void TodasAsLimpezas(Database& db) {
+        LimpaProtocolosAntigos(e.Estacao(), db, agora_);
+        LimpaProcessosComProtocolo(e.Estacao(), db, agora_);
+        LimpaProcessosSemProtocolo(e.Estacao(), db, agora_);
+        LimpaProcessosCancelados(e.Estacao(), db, agora_);
+    }
+
+    // True while the process's CaptureProcs row remains in the station's own database.
+    bool Existe(int id) { return e.Linha(id).Existe; }
 
     std::string Relatorio(const std::string& nome) const { return e.station->Base() + "Relatorios/" + nome; }
 
@@ -104,9 +105,9 @@
     Protocolo(72, "2023-01-01");
     // 4294967297 is above the 32-bit range, so the lot column and the report must carry it whole;
     // after the run only 5102 remains, because its process 102 survives.
-    EstacaoExportacao::Executa("insert into Lotes (LoteId) values (4294967297), (5301), (5102)");
-
-    TodasAsLimpezas();
+    e.Executa("insert into Lotes (LoteId) values (4294967297), (5301), (5102)");
+
+    TodasAsLimpezas(e.Db());
 
     const std::string nomeL = "L2024-03-01 00-07-07.csv";
     const std::string nomeC = "C2024-03-01 00-07-07.csv";
@@ -116,14 +117,14 @@
         EXPECT_FALSE(Existe(id)) << id;
         EXPECT_FALSE(FileExists(e.Pacote(id))) << id;
         EXPECT_FALSE(FileExists(e.MarcaFila(id))) << id;
-        EXPECT_EQ(EstacaoExportacao::Contagem("select count(*) from CaptureProcsIndexValues where CaptureProcId = " +
-                                              std::to_string(id)),
+        EXPECT_EQ(e.Contagem("select count(*) from CaptureProcsIndexValues where CaptureProcId = " +
+                             std::to_string(id)),
                   0);
     }
     for (int id : {102, 304, 401})
         EXPECT_TRUE(Existe(id)) << id;
-    EXPECT_EQ(EstacaoExportacao::Contagem("select count(*) from Lotes"), 1);
-    Query p;
+    EXPECT_EQ(e.Contagem("select count(*) from Lotes"), 1);
+    Query p(e.Db());
     p.Add("select group_concat(ProtocoloId, ',') as Ids from (select ProtocoloId from Protocolos order by 1)");
     p.Open();
     p.Next();
@@ -167,19 +168,19 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(DbDateTimeText(c.agora) + " " + c.data + " dias " + std::to_string(c.dias));
         Relogio(c.agora);
-        Config.DiasLimpeza = c.dias;
+        e.Estacao().Config.DiasLimpeza = c.dias;
         // Each case starts from empty tables, so rows left by an earlier case cannot change the
         // result.
-        EstacaoExportacao::Executa("delete from CaptureProcs");
-        EstacaoExportacao::Executa("delete from CaptureProcsIndexValues");
-        EstacaoExportacao::Executa("delete from Protocolos");
+        e.Executa("delete from CaptureProcs");
+        e.Executa("delete from CaptureProcsIndexValues");
+        e.Executa("delete from Protocolos");
         Processo(1, 1, 4, c.data, 1);              // without receipt
         Processo(2, 3, 4, c.data, 2, "1", "x", 9); // with receipt
         Protocolo(9, c.data);
         Processo(3, 1, 8, c.data, 3); // cancelled
-        LimpaProcessosComProtocolo(FindDatabase(), agora_);
-        LimpaProcessosSemProtocolo(FindDatabase(), agora_);
-        LimpaProcessosCancelados(FindDatabase(), agora_);
+        LimpaProcessosComProtocolo(e.Estacao(), e.Db(), agora_);
+        LimpaProcessosSemProtocolo(e.Estacao(), e.Db(), agora_);
+        LimpaProcessosCancelados(e.Estacao(), e.Db(), agora_);
         EXPECT_EQ(Existe(1), !c.apagado);
         EXPECT_EQ(Existe(2), !c.apagado);
         EXPECT_EQ(Existe(3), !c.apagado);
@@ -193,18 +194,18 @@
     Protocolo(2, "2024-02-01");
     Protocolo(3, "2020-01-01");
     Processo(10, 1, 2, "2024-02-28", 10, "1", "x", 3);
-    LimpaProtocolosAntigos(FindDatabase(), agora_);
-    EXPECT_EQ(EstacaoExportacao::Contagem("select count(*) from Protocolos where ProtocoloId = 1"), 0);
-    EXPECT_EQ(EstacaoExportacao::Contagem("select count(*) from Protocolos"), 2);
-    ApagaProtocolo(3);
-    EXPECT_EQ(EstacaoExportacao::Contagem("select count(*) from Protocolos where ProtocoloId = 3"), 1);
+    LimpaProtocolosAntigos(e.Estacao(), e.Db(), agora_);
+    EXPECT_EQ(e.Contagem("select count(*) from Protocolos where ProtocoloId = 1"), 0);
+    EXPECT_EQ(e.Contagem("select count(*) from Protocolos"), 2);
+    ApagaProtocolo(e.Db(), 3);
+    EXPECT_EQ(e.Contagem("select count(*) from Protocolos where ProtocoloId = 3"), 1);
 }
 
 // Receipts 56 and 57 are never inserted; the older process still goes and the recent one stays.
 TEST_F(Limpeza, ProcessoCujoReciboSumiuUsaAConsultaAlternativa) {
     Processo(10, 3, 4, "2024-01-10", 10, "1", "x", 56);
     Processo(11, 3, 4, "2024-02-20", 11, "1", "x", 57);
-    LimpaProcessosComProtocolo(FindDatabase(), agora_);
+    LimpaProcessosComProtocolo(e.Estacao(), e.Db(), agora_);
     EXPECT_FALSE(Existe(10));
     EXPECT_TRUE(Existe(11));
 }
@@ -213,12 +214,12 @@
 TEST_F(Limpeza, CentoECinquentaCanceladosEmDuasExecucoes) {
     for (int id = 1; id <= 150; ++id)
         Processo(id, 1, 8, "2024-01-01", id);
-    LimpaProcessosCancelados(FindDatabase(), agora_);
-    EXPECT_EQ(EstacaoExportacao::Contagem("select count(*) from CaptureProcs"), 49);
+    LimpaProcessosCancelados(e.Estacao(), e.Db(), agora_);
+    EXPECT_EQ(e.Contagem("select count(*) from CaptureProcs"), 49);
     EXPECT_TRUE(Existe(102));
     EXPECT_FALSE(Existe(101));
-    LimpaProcessosCancelados(FindDatabase(), agora_);
-    EXPECT_EQ(EstacaoExportacao::Contagem("select count(*) from CaptureProcs"), 0);
+    LimpaProcessosCancelados(e.Estacao(), e.Db(), agora_);
+    EXPECT_EQ(e.Contagem("select count(*) from CaptureProcs"), 0);
     // Both runs started in the same minute: one report, with one class header per run.
     const std::string texto = ReadFileBytes(Relatorio("C2024-03-01 00-07-07.csv"));
     size_t cabecalhos = 0;
@@ -239,7 +240,7 @@
     std::filesystem::remove(e.Pacote(200));
     // A directory with a file inside stands where the package was, so deleting it fails.
     std::filesystem::create_directories(e.Pacote(200) + "/dentro");
-    LimpaProcessosComProtocolo(FindDatabase(), agora_);
+    LimpaProcessosComProtocolo(e.Estacao(), e.Db(), agora_);
     std::vector<int> restantes;
     for (int id = 1; id <= 201; ++id)
         if (Existe(id))
@@ -256,14 +257,14 @@
     // A directory at the report's path means the line cannot be written, so the process, its
     // package and its queue mark are all kept.
     std::filesystem::create_directories(Relatorio("C2024-03-01 00-07-07.csv"));
-    LimpaProcessosCancelados(FindDatabase(), agora_);
+    LimpaProcessosCancelados(e.Estacao(), e.Db(), agora_);
     EXPECT_TRUE(Existe(10));
     EXPECT_TRUE(FileExists(e.Pacote(10)));
     EXPECT_TRUE(FileExists(e.MarcaFila(10)));
     EXPECT_EQ(e.TraceComecando("Falha ao gravar o relatório ").size(), 1u);
 
     std::filesystem::remove(Relatorio("C2024-03-01 00-07-07.csv"));
-    LimpaProcessosCancelados(FindDatabase(), agora_);
+    LimpaProcessosCancelados(e.Estacao(), e.Db(), agora_);
     EXPECT_FALSE(Existe(10));
 }
 
@@ -272,7 +273,7 @@
     Processo(11, 1, 8, "2024-01-01", 11);
     std::filesystem::remove(e.Pacote(10));
     std::filesystem::create_directories(e.Pacote(10) + "/dentro");
-    LimpaProcessosCancelados(FindDatabase(), agora_);
+    LimpaProcessosCancelados(e.Estacao(), e.Db(), agora_);
     EXPECT_TRUE(Existe(10));
     EXPECT_FALSE(Existe(11));
     EXPECT_EQ(e.TraceComecando("Falha ao apagar " + e.Pacote(10)).size(), 1u);
@@ -285,24 +286,24 @@
         Processo(id, 1, 8, "2024-01-01", 9000 + id);
     // Lots 9002 and 9003 belong to processes 2 and 3; the trigger below blocks deleting process
     // 2's index rows.
-    EstacaoExportacao::Executa("insert into Lotes (LoteId) values (9002), (9003)");
-    EstacaoExportacao::Executa("create trigger preso before delete on CaptureProcsIndexValues when "
-                               "old.CaptureProcId = 2 begin select raise(abort, 'registro preso'); end");
+    e.Executa("insert into Lotes (LoteId) values (9002), (9003)");
+    e.Executa("create trigger preso before delete on CaptureProcsIndexValues when "
+              "old.CaptureProcId = 2 begin select raise(abort, 'registro preso'); end");
     std::filesystem::remove(e.Pacote(3));
     std::filesystem::create_directories(e.Pacote(3) + "/dentro");
 
-    LimpaProcessosCancelados(FindDatabase(), agora_);
+    LimpaProcessosCancelados(e.Estacao(), e.Db(), agora_);
     EXPECT_TRUE(Existe(2));
     EXPECT_TRUE(Existe(3));
     EXPECT_TRUE(Existe(103));
-    EXPECT_EQ(EstacaoExportacao::Contagem("select count(*) from CaptureProcs"), 3);
+    EXPECT_EQ(e.Contagem("select count(*) from CaptureProcs"), 3);
     // Process 2 keeps its row but loses its package and lot 9002; process 3 keeps lot 9003 because
     // its package resisted; 103 falls outside the first 101 taken.
-    EXPECT_EQ(EstacaoExportacao::Contagem("select count(*) from Lotes"), 1);
+    EXPECT_EQ(e.Contagem("select count(*) from Lotes"), 1);
     EXPECT_FALSE(FileExists(e.Pacote(2)));
     EXPECT_FALSE(e.TraceComecando("Falha ao Apagar processo: 2 Erro: ").empty());
 
-    LimpaProcessosCancelados(FindDatabase(), agora_);
+    LimpaProcessosCancelados(e.Estacao(), e.Db(), agora_);
     const std::string texto = ReadFileBytes(Relatorio("C2024-03-01 00-07-07.csv"));
     // Process 3 never gets a report line, while 2 and 103 do; the second run fails on 3's package
     // again, which gives two traces.
@@ -311,6 +312,112 @@
     EXPECT_NE(texto.find("\n9103,"), std::string::npos);
     EXPECT_TRUE(Existe(3));
     EXPECT_EQ(e.TraceComecando("Falha ao apagar " + e.Pacote(3)).size(), 2u);
+}
+
+// The clean-ups work on the database they are handed, here a copy of the station's: the station's own rows all
+// stay, while packages, queue marks and reports are those of the station's folders.
+TEST_F(Limpeza, LimpezasTrabalhamNoBancoQueRecebem) {
+    Processo(10, 1, 4, "2024-01-10", 10);
+    Processo(11, 3, 4, "2024-01-10", 11, "1", "x", 55);
+    Processo(12, 1, 8, "2024-01-10", 12);
+    Protocolo(55, "2024-01-10");
+    Protocolo(56, "2024-01-10");
+    e.Executa("insert into Lotes (LoteId) values (11), (12)");
+    const TempDir pasta;
+    e.Db().BackupTo(pasta.path() + Database::FileName);
+    Database copia;
+    copia.SetParams({"PATH=" + pasta.path()});
+
+    TodasAsLimpezas(copia);
+
+    EXPECT_EQ(ContaSql(copia, "select count(*) from CaptureProcs"), 0);
+    EXPECT_EQ(ContaSql(copia, "select count(*) from CaptureProcsIndexValues"), 0);
+    EXPECT_EQ(ContaSql(copia, "select count(*) from Lotes"), 0);
+    EXPECT_EQ(ContaSql(copia, "select count(*) from Protocolos where ProtocoloId = 56"), 0);
+    for (int id : {10, 11, 12}) {
+        EXPECT_TRUE(Existe(id)) << id;
+        EXPECT_FALSE(FileExists(e.Pacote(id))) << id;
+        EXPECT_FALSE(FileExists(e.MarcaFila(id))) << id;
+    }
+    EXPECT_EQ(e.Contagem("select count(*) from Lotes"), 2);
+    EXPECT_EQ(e.Contagem("select count(*) from Protocolos"), 2);
+    EXPECT_TRUE(FileExists(Relatorio("L2024-03-01 00-07-07.csv")));
+    EXPECT_TRUE(FileExists(Relatorio("C2024-03-01 00-07-07.csv")));
+}
+
+// The reports go to the folder the station names; the time in their names repeats the minutes.
+TEST_F(Limpeza, RelatoriosNaPastaDaEstacao) {
+    const std::string pasta = e.station->Base() + "Outros/";
+    std::filesystem::create_directories(pasta);
+    e.Estacao().DirRelatorios = pasta;
+    const std::string nomeL = "L2024-03-01 00-07-07.csv";
+    const std::string nomeC = "C2024-03-01 00-07-07.csv";
+    EXPECT_EQ(NomeRelatorio(e.Estacao(), "L", agora_), pasta + nomeL);
+    EXPECT_EQ(NomeRelatorio(e.Estacao(), "C", Momento(2024, 12, 31, 23, 45, 10)), pasta + "C2024-12-31 23-45-45.csv");
+
+    Processo(10, 1, 4, "2024-01-10", 10);
+    Processo(11, 1, 8, "2024-01-10", 11);
+    LimpaProcessosSemProtocolo(e.Estacao(), e.Db(), agora_);
+    LimpaProcessosCancelados(e.Estacao(), e.Db(), agora_);
+    EXPECT_NE(ReadFileBytes(pasta + nomeL).find("\n10,"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(pasta + nomeC).find("\n11,"), std::string::npos);
+    EXPECT_FALSE(FileExists(Relatorio(nomeL)));
+    EXPECT_FALSE(FileExists(Relatorio(nomeC)));
+}
+
+// The names a report shows: the active class's, and its active index fields' by IndexOrder.
+TEST_F(Limpeza, NomesDaClasseEDosIndicesAtivos) {
+    EXPECT_EQ(PegaNomeClasseAtiva(e.Db(), 1), "Cadastro de Cliente");
+    EXPECT_EQ(PegaNomeClasseAtiva(e.Db(), 99), "");
+    EXPECT_EQ(PegaNomesIndices(e.Db(), 1), (std::vector<std::string>{"CPF/CNPJ do Cliente", "Nome do Cliente"}));
+
+    e.Executa("update ProcIndexDef set IndexOrder = 3 where ProcId = 1 and IndexId = 1");
+    EXPECT_EQ(PegaNomesIndices(e.Db(), 1), (std::vector<std::string>{"Nome do Cliente", "CPF/CNPJ do Cliente"}));
+
+    e.Executa("update ProcIndexDef set Ativo = 0 where ProcId = 1 and IndexId = 2");
+    e.Executa("update IndexDef set Ativo = 0 where IndexID = 2");
+    EXPECT_EQ(PegaNomesIndices(e.Db(), 1), (std::vector<std::string>{"CPF/CNPJ do Cliente"}));
+
+    e.Executa("update ProcDef set Ativo = 0 where ProcID = 1");
+    EXPECT_EQ(PegaNomeClasseAtiva(e.Db(), 1), "");
+}
+
+// 4294967297 cut to 32 bits is 1: row 1 must be the one that stays.
+TEST_F(Limpeza, LoteEReciboApagadosPeloNumeroInteiro) {
+    e.Executa("insert into Lotes (LoteId) values (1), (4294967297)");
+    ApagaLote(e.Db(), 4294967297LL);
+    EXPECT_EQ(e.Contagem("select count(*) from Lotes"), 1);
+    EXPECT_EQ(e.Contagem("select count(*) from Lotes where LoteId = 1"), 1);
+
+    e.Executa("insert into Protocolos (ProtocoloId, Data) values (1, '2024-02-20'), (4294967297, '2024-02-20')");
+    ApagaProtocolo(e.Db(), 4294967297LL);
+    EXPECT_EQ(e.Contagem("select count(*) from Protocolos"), 1);
+    EXPECT_EQ(e.Contagem("select count(*) from Protocolos where ProtocoloId = 1"), 1);
+}
+
+// The day of the clock counts as the first one, and the time of day is kept; with DiasLimpeza 0 the limit is the
+// clock itself, whatever the number of days.
+TEST(DataLimite, ContaODiaDoRelogio) {
+    struct Caso {
+        int diasLimpeza;
+        int dias;
+        DbDateTime limite;
+    };
+    const DbDateTime agora = Momento(2024, 3, 1, 0, 7, 5);
+    const Caso casos[] = {
+        {30, 30, Momento(2024, 2, 1, 0, 7, 5)},
+        {30, 2, Momento(2024, 2, 29, 0, 7, 5)},
+        {30, 1, agora},
+        {30, 62, Momento(2023, 12, 31, 0, 7, 5)},
+        {0, 30, agora},
+        {0, 400, agora},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.diasLimpeza) + " / " + std::to_string(c.dias));
+        rFonteCaptura config;
+        config.DiasLimpeza = c.diasLimpeza;
+        EXPECT_EQ(DbDateTimeText(DataLimite(config, c.dias, agora)), DbDateTimeText(c.limite));
+    }
 }
 
 // A field is quoted only when it holds a space, comma, quote, tab or CR, with quotes doubled
